The click test reads only the position and the events of a horizontal slider, so a thumb left in the wrong place, or a vertical slider counting from the wrong end, goes unnoticed. Cover where the thumb lands, and vertical clicks from both zero ends.

AClickMovesTheThumbThereWithItsEvents promises that the thumb moves to the click, but it never reads ThumbRect. It clicks a horizontal slider at X 100 and at X 46 and checks Position and the event log. The value could be right while the thumb is placed elsewhere, and these checks would still pass. These clicks are also horizontal only, so they say nothing about the Y coordinate or about which end of a vertical slider is zero.

I keep the two horizontal clicks and add the thumb's left side after each one. At X 100 the position is 5, and the thumb's left must be 90. With a width of 20, the thumb then covers 90 to 110, which includes the click. After SetZeroPosition(zpTopRight), the click at X 46 gives position 8. The travel of 176 puts the thumb 141 pixels from the right margin, so its left is 200 - 141 - 20 - 2, which is 37. Today both clicks check the positions 5 and 8 and leave 90 and 37 unchecked.

The vertical clicks get a test of their own, because they need a second slider and a fresh log. The slider is 200 high and the cap is 14 high, which leaves a travel of 182 inside the margins. A click at Y 40 with the zero at the bottom should give 8, and the cap's top is 184 - 146 = 38. A click at Y 48 with the zero at the top should give 2, and the cap's top is 2 + 36, again 38. If the code ignored the zero position, the second click would give about 8 instead of 2.

I choose these Y values so that the exact quotient is probably a little above a whole number, which keeps the expected positions away from a rounding boundary. Both points lie outside the cap before the press, so each click is a real jump and should log "change track end", the same sequence the horizontal click gives. I clear the log after changing the zero position, so the second check covers only the second click.

@@ -133,12 +133,33 @@
   // Away from the thumb (at 0): the click's span leaves the margins out.
   Press(S, 100, 20);
   EXPECT_EQ(S->Position(), 5);  // (100 - 10) / 180
+  EXPECT_EQ(S->ThumbRect().left, 90);
   EXPECT_EQ(E.Log.Joined(), "change track");
   Release(S, 100, 20);
   EXPECT_EQ(E.Log.Joined(), "change track end");
   S->SetZeroPosition(zpTopRight);
   Click(S, 10 + 36, 20);  // 36 / 180 from the right end's zero
   EXPECT_EQ(S->Position(), 8);
+  EXPECT_EQ(S->ThumbRect().left, 200 - 141 - 20 - 2);
+}
+
+TEST_F(SliderTest, AVerticalClickCountsFromItsZeroEnd) {
+  TMMBitmapSlider* V = NewSlider(orVertical, 40, 200);  // a cap 14 high: a travel of 200 - 14 - 4
+  TEvents E;
+  E.Attach(V);
+  Picture();
+  // About eight tenths of the way up from the bottom.
+  Click(V, 20, 40);
+  EXPECT_EQ(V->Position(), 8);
+  EXPECT_EQ(V->ThumbRect().top, 184 - 146);  // Round(145.6)
+  EXPECT_EQ(E.Log.Joined(), "change track end");
+  V->SetZeroPosition(zpTopRight);
+  E.Log.Clear();
+  // About two tenths of the way down from the top.
+  Click(V, 20, 48);
+  EXPECT_EQ(V->Position(), 2);
+  EXPECT_EQ(V->ThumbRect().top, 2 + 36);  // Round(36.4)
+  EXPECT_EQ(E.Log.Joined(), "change track end");
 }
 
 TEST_F(SliderTest, DragsMoveByTheirDeltaInEveryOrientation) {
